`TServerTimeline::Start` works out the X server's clock offset from a single query, sent on Qt's connection behind any picture uploads still pending there. On a server with a clock of its own, the time the server spends on those uploads goes into the offset, and every queued frame then shows late by that much. The offset should reflect an ordinary round trip, not the backlog, and frames must still never be early. A quick first answer should cost no more than today. On a slow one, `Start` may take a bounded amount longer. `ServerClockOffset` must keep its results.

`Start` takes the monotonic time, queries the server's clock counter through Qt's connection, takes the time again, and gives the three numbers to `ServerClockOffset`. The result goes into `FOffset`, and `At` adds it to each due moment. So one reading decides when every frame queued afterwards is shown.

That reading is taken at a bad moment. The query goes out on the connection that also carries the pictures, and that order is deliberate, because the queued copies must come after the uploads. X handles one client's requests in order, so the server only reaches the query once it has worked through whatever was sent before it. With large pictures, or a slow link, that can take far longer than a plain round trip.

On the same machine this does little harm. `ServerClockOffset` sees that the server's value lies between `from` and `to`, give or take a small tolerance, and returns a whole number of 32-bit wraps, usually zero. The width of the bracket does not enter into that answer.

On a server with a clock of its own the function returns `server - from + 1`. This is an upper bound on the true offset, which is why a frame is never early. However, it assumes that the server may have read its clock the moment the query was sent. If the query waited behind uploads, the whole wait ends up in the offset.

Take a server clock exactly 5000000 ms ahead of ours. The query leaves at 1000 ms, waits behind uploads, is read at 1080 ms as 5001080, and its answer arrives at 1085 ms. The present lines compute 5001080 - 1000 + 1 = 5000081, which is 81 ms too much. A frame due at 2000 ms waits for 5002081 on the server and appears at 2081 ms.

A wide bracket can also mislead the same-clock check. Suppose the other machine's clock runs 50 ms behind ours and the timing is as before, so the server reads 1030. Then `rest` is 1030 - 1085 = -55, the lower limit is 1000 - 1085 - 2 = -87, and the clock passes for our own with an offset of 0. The frame due at 2000 ms then appears at 2050 ms.

The remedy is to read the clock again once the first answer is back, because by then the server has worked through the backlog. The first reading stays on Qt's connection, since it is also what puts the pictures ahead of the copies. I keep the later readings there too. The timeline's own connection is the one that carries the waits, and a query on it could be held up by a wait still in force, whereas Qt's connection has no such risk.

I considered keeping only the reading with the shortest round trip and handing it to `ServerClockOffset`. That works, but it wastes information. Each reading gives a valid upper bound on its own, so the smallest of them is valid too and at least as tight as the one from the shortest trip. For the same-clock verdict I require agreement from all the readings, so a narrow one can overrule a wide one that matched by accident. A small class, `TClockOffset`, collects both facts, and `ServerClockOffset` becomes that class fed with a single reading.

In the first example the second query leaves at 1085 ms, is read at 1090 ms as 5001090, and is answered at 1095 ms. Its bound is 5001090 - 1085 + 1 = 5000006, which replaces 5000081. The frame due at 2000 ms now appears at 2006 ms. In the second example, with the same timing, the server reads 1040, so `rest` is -55 against a lower limit of -12. The clocks no longer pass as one, the bound becomes 1040 - 1085 + 1 = -44, and the frame also appears at 2006 ms.

The extra readings need limits, because `Start` blocks its caller. A round trip of 1 ms or less ends the loop at once, so a quick first answer costs one query, as now. On a local server with uploads pending, the second reading will normally be quick and end it. Otherwise there are at most five readings, and none begins once 40 ms have passed since the first answer. On a link with a 200 ms round trip that means one additional query, since the second answer already arrives past the limit.

Failure handling keeps its meaning. If any query gets no answer, `MeasureOffset` returns false without touching the offset, and `Start` returns false as it does today. A later query that fails after a first success most likely means the connection has broken, so going on with the first reading would only hide that. The clip mask is still reset only after the clock has been read successfully.

The arithmetic itself must not drift. The fraction of a millisecond is dropped for the start of a query and rounded up for its end, and `At` rounds the due moment up as well. These roundings together are what keeps a frame from being early, so I give them the names `FloorMs` and `CeilMs` and use them in both places. The values are the same as before, and so are the wrap count, the tolerance of 2 and the comparisons.

For a single reading `TClockOffset` must give exactly what `ServerClockOffset` gives now. `FSame` starts out true and takes the verdict of that reading, and the bound starts at the largest 64-bit value, so the first minimum is simply `server - from + 1`. The test that calls `ServerClockOffset` directly should therefore hold without any change. It is worth making sure that its cases include a local clock, a wrapped one and a foreign one.

The loop is internal and needs a live X server, so it is harder to pin down in a unit test. Against a local server, a useful check is to upload large pictures, call `Start`, and confirm that a frame is not drawn before its due moment. The header describes the clock read in `Start` as a round trip, which is exact only when the first answer is quick, so the comment inside `Start` says that slow answers lead to more.

@@ -4,6 +4,7 @@
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,17 @@
 std::int64_t MonotonicNs(TServerTimeline::TClock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whole milliseconds: the last one begun by `ns`, and the first one not before it.
+std::int64_t FloorMs(std::int64_t ns)
+{
+    return ns / 1000000;
+}
+
+std::int64_t CeilMs(std::int64_t ns)
+{
+    return (ns + 999999) / 1000000;
 }
 
 // A counter's value as `c` reads it; false when the server refused (no such counter there).
@@ -47,6 +59,77 @@
     return true;
 }
 
+// The server's clock as one query read it, with the monotonic clock just before and after the query.
+struct TClockReading {
+    std::int64_t Server = 0;  // milliseconds
+    std::int64_t BeforeNs = 0;
+    std::int64_t AfterNs = 0;
+};
+
+bool ReadClock(xcb_connection_t* c, std::uint32_t clock, TClockReading& reading)
+{
+    reading.BeforeNs = MonotonicNs(TServerTimeline::TClock::now());
+    if (!QueryCounter(c, clock, reading.Server))
+        return false;
+    reading.AfterNs = MonotonicNs(TServerTimeline::TClock::now());
+    return true;
+}
+
+// What one or more readings tell of the server's clock less ours.
+//
+// The server's clock is the monotonic clock in whole milliseconds (read while the request was on its
+// way: between `from` and `to`, or up to a tick behind with a coarse clock), its low 32 bits wrapping
+// on and the counter carrying the wraps. A server elsewhere has a clock of its own: each reading then
+// gives an offset with which a frame is never early, at most that round trip late, and the least of
+// them is the best. A slow reading may take a clock elsewhere for ours by chance: all must agree.
+class TClockOffset {
+public:
+    void Add(const TClockReading& reading)
+    {
+        constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+        const std::int64_t from = FloorMs(reading.BeforeNs);
+        const std::int64_t to = CeilMs(reading.AfterNs);
+        const std::int64_t d = reading.Server - to;
+        const std::int64_t wraps = (d >= 0 ? d + kWrap / 2 : d - kWrap / 2 + 1) / kWrap;
+        const std::int64_t rest = d - wraps * kWrap;
+        FSame = FSame && rest <= 0 && rest >= from - to - 2;
+        FWrapped = wraps * kWrap;
+        FBound = std::min(FBound, reading.Server - from + 1);
+    }
+
+    std::int64_t Ms() const { return FSame ? FWrapped : FBound; }
+
+private:
+    bool FSame = true;          // the server's clock is ours, but for the wraps
+    std::int64_t FWrapped = 0;  // the offset if so
+    std::int64_t FBound = std::numeric_limits<std::int64_t>::max();  // the offset if not
+};
+
+// Reads the clock until a round trip is quick, a few times at most. The first query may wait behind all
+// that `c` sent before (pictures take the server a while); the next ones find that done. False, with
+// `offsetMs` as it was, when the server did not answer.
+bool MeasureOffset(xcb_connection_t* c, std::uint32_t clock, std::int64_t& offsetMs)
+{
+    constexpr int kMaxReadings = 5;
+    constexpr std::int64_t kQuickNs = 1000000;
+    // No reading begins later than this after the first answer: on a slow link each one costs.
+    constexpr std::int64_t kMoreNs = 40000000;
+    TClockOffset offset;
+    std::int64_t firstAnswerNs = 0;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        TClockReading reading;
+        if (!ReadClock(c, clock, reading))
+            return false;
+        offset.Add(reading);
+        if (i == 0)
+            firstAnswerNs = reading.AfterNs;
+        if (reading.AfterNs - reading.BeforeNs <= kQuickNs || reading.AfterNs - firstAnswerNs >= kMoreNs)
+            break;
+    }
+    offsetMs = offset.Ms();
+    return true;
+}
+
 // Qt's connection, while Qt still has one.
 xcb_connection_t* QtConnection()
 {
@@ -60,17 +143,13 @@
 
 std::int64_t ServerClockOffset(std::int64_t server, std::int64_t beforeNs, std::int64_t afterNs)
 {
-    // The server's clock is the monotonic clock in whole milliseconds (read while the request was on its
-    // way: between `from` and `to`, or up to a tick behind with a coarse clock), its low 32 bits wrapping
-    // on and the counter carrying the wraps. A server elsewhere has a clock of its own: its offset is
-    // taken so that a frame is never early, at most the round trip late.
-    const std::int64_t from = beforeNs / 1000000;
-    const std::int64_t to = (afterNs + 999999) / 1000000;
-    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
-    const std::int64_t d = server - to;
-    const std::int64_t wraps = (d >= 0 ? d + kWrap / 2 : d - kWrap / 2 + 1) / kWrap;
-    const std::int64_t rest = d - wraps * kWrap;
-    return rest <= 0 && rest >= from - to - 2 ? wraps * kWrap : server - from + 1;
+    TClockReading reading;
+    reading.Server = server;
+    reading.BeforeNs = beforeNs;
+    reading.AfterNs = afterNs;
+    TClockOffset offset;
+    offset.Add(reading);
+    return offset.Ms();
 }
 
 std::unique_ptr<TServerTimeline> TServerTimeline::For(const TServerPictures& pictures)
@@ -148,12 +227,10 @@
 {
     if (xcb_connection_has_error(X(FOwn)) != 0)
         return false;
-    const std::int64_t before = MonotonicNs(TClock::now());
-    std::int64_t server = 0;
-    if (!QueryCounter(X(FQt), FServerTime, server))
+    // On Qt's connection: the first answer comes after the server has dealt with all that was sent there
+    // (the pictures), which the copies need. Only a slow answer makes for more round trips.
+    if (!MeasureOffset(X(FQt), FServerTime, FOffset))
         return false;
-    const std::int64_t after = MonotonicNs(TClock::now());
-    FOffset = ServerClockOffset(server, before, after);
     // Called off before, the copies drew nothing since.
     const std::uint32_t none = XCB_NONE;
     xcb_change_gc(X(FOwn), FGc, XCB_GC_CLIP_MASK, &none);
@@ -162,7 +239,7 @@
 
 std::int64_t TServerTimeline::At(TClock::time_point due)
 {
-    const std::int64_t ms = (MonotonicNs(due) + 999999) / 1000000 + FOffset;
+    const std::int64_t ms = CeilMs(MonotonicNs(due)) + FOffset;
     constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
     xcb_sync_waitcondition_t waits[2] = {};
     waits[0].trigger = {FServerTime, XCB_SYNC_VALUETYPE_ABSOLUTE, SyncValue(ms), XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON};
